The scope start tests cannot tell an allow-list that names one repository from a scope that shows all of them, because both cases expect the same single id. Extend these tests so that a repository left off the allow-list is shown to stay hidden from a client, while the "all" scope reveals it. Also cover an allow-list stored without any ids, which should hide everything and log no load failure.

Each `ScopeCase` carries one `repoVisible` flag, and the test compares what the client lists with a vector holding only `stored.id.description()`. `AllowsTheRepo` and `All` both set `repoVisible` to true and `loadFailureLogged` to false, so they make identical demands on the server. If a non-empty allow-list were wrongly treated as the "all" scope, both cases would still pass. For a test about what clients may see, that is the most important distinction to lose.

The cause is the data, not the assertion: the comparison is already exact, but the expectation never involves a repository that should be absent from the list. I therefore need a second repository, and I give it to `ScopeStartTest` instead of the shared fixture, because only the scope cases need it. Its folder comes from `data.writeFile(...).parent_path()`, so the bookmark points at a folder that really exists and differs from the first repository's folder. It also gets its own name, so the two records have nothing in common that storage might object to. A separate test for the hidden repository would repeat the start, connect and handshake steps, whereas a second flag, `otherVisible`, keeps every expectation in the case table.

With two repositories the list can have two entries, and the order in which the server returns them is not something this test should fix. I build the expected ids from the two flags and sort both vectors before comparing them. The comparison stays exact, so a missing, extra or duplicated id still fails. The check that `currentScope()` equals the empty allow-list now runs when the expected vector is empty. That covers the cases it covers today, since each case that hides the first repository hides the second as well.

Take the stored text `{"kind":"allowList","ids":["<repo>"]}`. Today the expected list is the one id of `stored`, and `{"kind":"all"}` expects exactly the same. With the second repository, the allow-list still expects one id, but `All` expects two. An allow-list that lets everything through would then return two ids where one is expected, and the case would fail.

The other gap is `{"kind":"allowList"}` with no `ids` member. The scope's decoding is documented to read missing ids as none, so this is a valid scope that shows nothing, not an unreadable one. I add it as `AllowListWithoutIds` with all three flags false: the client must see no repository, the scope in force must be the empty allow-list, and no load failure may be logged. It sits usefully beside `Garbage` and `UnknownKind`, which hide the repositories too but must log the failure. The existing comment about those two cases stays true, and nothing outside the scope tests has to change.

@@ -296,12 +296,23 @@
   /// The stored "mcp.serverScope" data; "<repo>" stands for the stored repository's id.
   std::optional<std::string> stored;
   bool repoVisible;
+  // Whether the second repository, which no allow-list here names, is visible too. It tells an
+  // allow-list of one repository from the scope that shows all of them.
+  bool otherVisible;
   // Kept apart from repoVisible because a missing scope and an unreadable one both hide the
   // repository, but only the unreadable one is an error.
   bool loadFailureLogged;
 };
 
-class ScopeStartTest : public CompositionRootTest, public ::testing::WithParamInterface<ScopeCase> {};
+class ScopeStartTest : public CompositionRootTest, public ::testing::WithParamInterface<ScopeCase> {
+ protected:
+  ScopeStartTest() { repos->insert(other); }
+
+  // Writing a file makes the folder as well, so this bookmark also points at one that really exists.
+  Repo other{RepoID::random(), "other",
+             bookmarks->makeBookmark(data.writeFile("other/README", "another repository\n").parent_path()), "main",
+             now(), std::nullopt, std::nullopt};
+};
 
 TEST_P(ScopeStartTest, TheServerStartsWhateverTheStoredScope) {
   const auto& c = GetParam();
@@ -325,11 +336,15 @@
   ASSERT_TRUE(client.handshake());
   // Asks through the protocol, so this checks what a client can really see and not only what the
   // scope store holds.
-  const auto visible = visibleRepoIds(client);
-  if (c.repoVisible) {
-    EXPECT_EQ(visible, std::vector<std::string>{stored.id.description()});
-  } else {
-    EXPECT_TRUE(visible.empty());
+  auto visible = visibleRepoIds(client);
+  std::vector<std::string> expected;
+  if (c.repoVisible) expected.push_back(stored.id.description());
+  if (c.otherVisible) expected.push_back(other.id.description());
+  // Both are sorted, since the order of the list is not what this test is about.
+  std::sort(visible.begin(), visible.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visible, expected);
+  if (expected.empty()) {
     EXPECT_EQ(root.scopeStore->currentScope(), MCPServerScope::allowList({}));
   }
   const auto lines = mcpLines(since);
@@ -346,11 +361,13 @@
 // must end in the empty allow-list, so an unreadable scope never widens access.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, ScopeStartTest,
-    ::testing::Values(ScopeCase{"NoneStored", std::nullopt, false, false},
-                      ScopeCase{"AllowsTheRepo", R"({"kind":"allowList","ids":["<repo>"]})", true, false},
-                      ScopeCase{"All", R"({"kind":"all"})", true, false},
-                      ScopeCase{"Garbage", "not a scope", false, true},
-                      ScopeCase{"UnknownKind", R"({"kind":"everything"})", false, true}),
+    ::testing::Values(ScopeCase{"NoneStored", std::nullopt, false, false, false},
+                      ScopeCase{"AllowsTheRepo", R"({"kind":"allowList","ids":["<repo>"]})", true, false, false},
+                      // Readable, with the missing ids counting as none: nothing to see, no error.
+                      ScopeCase{"AllowListWithoutIds", R"({"kind":"allowList"})", false, false, false},
+                      ScopeCase{"All", R"({"kind":"all"})", true, true, false},
+                      ScopeCase{"Garbage", "not a scope", false, false, true},
+                      ScopeCase{"UnknownKind", R"({"kind":"everything"})", false, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CompositionRootTest, TheServerLivesWhileAnyHandleDoesAndStopsWithTheLast) {
